The tests for the condition dialog leave important behaviour unproved. Nothing checks that a text refused on OK can be corrected in the dialog that is still open and then stored, or that a refusal leaves a record holding compiled code untouched. The "name from text" box is never set before OK, so its effect on a typed name is untested. A generated name of exactly 20 characters, the longest that fits, has no case either. Please cover these situations, keeping all present checks, so that a regression cannot silently lose or rename a user's condition.

The dialog's contract is stated in its header: OK appends a missing semicolon and compiles the text, a text that does not compile keeps the dialog open, and a condition without a name or with the box checked is named from its text. The caller's record changes only after a successful compilation. The present tests touch most of this, but they stop short in places where a regression would cost the user data.

The cause lies mostly in the helper `OkWith`. It types a text and a name, presses OK and, if OK is refused, immediately presses cancel. That suits a test that only wants to see a refusal, but no script built on it can go on working in a refused dialog. It also has no way to set `cdNameFromText`, so the tests that use it take whatever state the dialog gives the box.

The first gap is the correction. "Stays open" is only useful if the user can fix the text and press OK again. The new test does this in one script: it enters "Unbekannt > 5" with the name "Neu", expects `Press(kIdOk)` to return 0, replaces the text with "Zaehlwert > 5" and expects the second press to return something other than 0. The stored text must then be "Zaehlwert > 5;" and the name "Neu", which also shows that the refusal has not disturbed the name field.

The second gap is what the refusal is compared against. The existing byte comparison after a refusal probably runs on a record that has just been initialised, and `InitBedingungRec` clears it. A dialog that emptied the token code before compiling would leave such a record looking unchanged. I therefore store "Zaehlwert > 3" through the dialog first, require a token count above 0, and only then take the copy to compare with.

I make that comparison inside the script, directly after the refused press, while the dialog is still open. After `ShowConditionDlg` returns, the corrected text is stored and the old bytes are legitimately gone. Checking in between pins down the moment that matters: a refused OK must not write to the record even temporarily.

Both refusal tests need to know whether the compile error was shown. Today the loop that looks for the prefix "Fehlerhafter Code:Unbekannt" stands inside one test. I move it into the fixture as `ErrorShown`, with the same prefix test through `rfind` at position 0, and the existing test asserts on its result. The check is as strict as before, and the explanation of the prefix moves with it.

In the correction test I clear the headless boxes between the refusal and the second OK. Without that, the first error would still be in the list, and asking whether the second attempt stayed silent would say nothing. With the list cleared, `EXPECT_FALSE(ErrorShown())` at the end really speaks about the corrected text. I do not count the dialogs that the runner has seen, because an error box might pass through the runner too, and the test should not depend on that.

The third gap is the box at OK. The existing test about the box has a name that speaks of how the box starts, not of what it does once the user has changed it. For that I give `OkWith` an optional third parameter. When it is absent, the script leaves the box alone, so the existing calls behave as they do now. A plain `bool` with a default would force a state on every call and change what the existing cases exercise, so `std::optional<bool>` is the better fit, at the price of one standard include.

The new cases combine two old names with both box states, always typing "Neu" and changing the text to "Zaehlwert > 7". With the old name "Voll" and the box checked, the stored name must be "Zaehlwert > 7;", because the checked box overrides what was typed. With the old name "Zaehlwert > 5;", which equals the old text, and the box unchecked, the stored name must be "Neu". The two remaining combinations show that the result depends on the box at OK and not on the old name.

In those cases the box is set after the name is typed. The dialog class declares only its constructor, `SetupWindow` and `canclose`, so I expect no reaction to either entry, but this order makes the intended final state explicit. I also set `edited` to 1, as for a condition made in the list, so that the records stand for ordinary stored conditions.

The last gap is the length limit for a generated name. The present comment says that a text is taken whole if it fits into 20 characters, but its examples have 14 and 21 characters. "Zaehlwert >= 100000" becomes "Zaehlwert >= 100000;" with the semicolon, which is exactly 20 characters, so the expected name is that whole text. One more zero gives 21 characters and the existing result "Zaehlwert >= 1000...". With both cases next to each other, a comparison that is off by one at the limit fails a test.

To see what the correction test adds, take "Unbekannt > 5" followed by a valid text. Under the present helper the script gets 0 from OK and presses `kIdCancel`, so `ShowConditionDlg` returns false and a second attempt never happens. In the new script the same 0 is followed by the corrected text and another OK. `ShowConditionDlg` must then return true, and the record must hold the new text with a token count above 0.

I considered a separate fixture with its own scripts for these cases, but the model with "Zaehlwert" and the record are exactly what they need, and a second setup would only drift apart from the first. I also leave out expectations that the header does not promise, such as which fields besides text, name and code change on success. What remains follows from the documented contract and the existing cases, so it should hold for the dialog as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ui/framework/dialogs/dialog_item_builders.h"
 #include "ui/framework/support/dialog_test_fixture.h"
@@ -32,12 +33,21 @@
         rec->name = "Voll";
         rec->edited = 0;
     }
-    // Queues text, name and OK for the next dialog. When OK is refused, Press returns 0 and the
-    // dialog is still open, so it is cancelled to let ShowConditionDlg return.
-    void OkWith(std::string text, std::string name) {
-        dialogs.Then([this, text, name](TDialogDriver& d) {
+    // Whether a box has reported the unknown name as the place of the error. rfind with position 0
+    // tests for a prefix, so what follows the name in the message does not matter.
+    static bool ErrorShown() {
+        for (const auto& b : HeadlessBoxes().shown)
+            if (b.text.rfind("Fehlerhafter Code:Unbekannt", 0) == 0) return true;
+        return false;
+    }
+    // Queues text, name and OK for the next dialog; the box is set only if a state is given. When
+    // OK is refused, Press returns 0 and the dialog is still open, so it is cancelled to let
+    // ShowConditionDlg return.
+    void OkWith(std::string text, std::string name, std::optional<bool> nameFromText = {}) {
+        dialogs.Then([this, text, name, nameFromText](TDialogDriver& d) {
             d.SetText(cdCode, text);
             d.SetText(cdName, name);
+            if (nameFromText) d.SetChecked(cdNameFromText, *nameFromText);
             resultAfterOk = d.Press(kIdOk);
             if (resultAfterOk == 0) d.Press(kIdCancel);
         });
@@ -49,8 +59,9 @@
 };
 
 // A missing semicolon is added, a present one is not doubled. An empty name takes the stored text,
-// semicolon included, if it fits into 20 characters: "Zaehlwert > 5;" has 14 and is kept whole,
-// while "Zaehlwert >= 1000000;" has 21 and is cut to 17 characters plus "...".
+// semicolon included, if it fits into 20 characters: "Zaehlwert > 5;" has 14 and
+// "Zaehlwert >= 100000;" exactly 20, so both are kept whole, while "Zaehlwert >= 1000000;" has 21
+// and is cut to 17 characters plus "...".
 TEST_F(ConditionDialog, TheTextGetsItsSemicolonAndAnEmptyNameComesFromTheText) {
     const struct {
         const char* text;
@@ -61,6 +72,7 @@
         {"Zaehlwert > 5", "Voll", "Zaehlwert > 5;", "Voll"},
         {"Zaehlwert > 5;", "Voll", "Zaehlwert > 5;", "Voll"},
         {"Zaehlwert > 5", "", "Zaehlwert > 5;", "Zaehlwert > 5;"},
+        {"Zaehlwert >= 100000", "", "Zaehlwert >= 100000;", "Zaehlwert >= 100000;"},
         {"Zaehlwert >= 1000000", "", "Zaehlwert >= 1000000;", "Zaehlwert >= 1000..."},
     };
     for (const auto& c : cases) {
@@ -79,12 +91,7 @@
     EXPECT_FALSE(ShowConditionDlg(nullptr, *model, *rec));
     EXPECT_EQ(resultAfterOk, 0);
     EXPECT_EQ(std::memcmp(rec.get(), before.get(), sizeof(bedingung)), 0);
-    bool shown = false;
-    // rfind with position 0 tests for a prefix, so what follows the unknown name in the message
-    // does not matter.
-    for (const auto& b : HeadlessBoxes().shown)
-        if (b.text.rfind("Fehlerhafter Code:Unbekannt", 0) == 0) shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ErrorShown());
 
     // This text would compile, so the cancel alone is the reason that nothing is stored.
     dialogs.Then([](TDialogDriver& d) {
@@ -93,6 +100,30 @@
     });
     EXPECT_FALSE(ShowConditionDlg(nullptr, *model, *rec));
     EXPECT_EQ(std::memcmp(rec.get(), before.get(), sizeof(bedingung)), 0);
+}
+
+// The record holds compiled code here, which the refused OK must not touch. The boxes are cleared
+// after the refusal, so that an error shown at the second OK would be noticed.
+TEST_F(ConditionDialog, ARefusedTextCanBeCorrectedAndLeavesACompiledConditionUntilThen) {
+    OkWith("Zaehlwert > 3", "Voll");
+    ASSERT_TRUE(ShowConditionDlg(nullptr, *model, *rec));
+    ASSERT_GT(int(rec->code.tokenCount), 0);
+    const auto before = std::make_unique<bedingung>(*rec);
+    dialogs.Then([&](TDialogDriver& d) {
+        d.SetText(cdCode, "Unbekannt > 5");
+        d.SetText(cdName, "Neu");
+        EXPECT_EQ(d.Press(kIdOk), 0);
+        EXPECT_TRUE(ErrorShown());
+        EXPECT_EQ(std::memcmp(rec.get(), before.get(), sizeof(bedingung)), 0);
+        HeadlessBoxes().Clear();
+        d.SetText(cdCode, "Zaehlwert > 5");
+        EXPECT_NE(d.Press(kIdOk), 0);
+    });
+    ASSERT_TRUE(ShowConditionDlg(nullptr, *model, *rec));
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_EQ(rec->text.str(), "Zaehlwert > 5;");
+    EXPECT_EQ(rec->name.str(), "Neu");
+    EXPECT_GT(int(rec->code.tokenCount), 0);
 }
 
 // The box is checked if the name is empty or equal to the text. "Voll" differs from its text and
@@ -119,5 +150,29 @@
     }
 }
 
+// The box as it stands at OK decides: checked, the name comes from the new text although another
+// one was typed; unchecked, the typed name is kept although the old one was made from the text.
+TEST_F(ConditionDialog, TheBoxAtOkDecidesWhetherATypedNameIsStored) {
+    const struct {
+        const char* oldName;
+        bool checked;
+        const char* storedName;
+    } cases[] = {
+        {"Voll", true, "Zaehlwert > 7;"},
+        {"Voll", false, "Neu"},
+        {"Zaehlwert > 5;", true, "Zaehlwert > 7;"},
+        {"Zaehlwert > 5;", false, "Neu"},
+    };
+    for (const auto& c : cases) {
+        rec->name = c.oldName;
+        rec->text = "Zaehlwert > 5;";
+        rec->edited = 1;  // made in the list
+        OkWith("Zaehlwert > 7", "Neu", c.checked);
+        ASSERT_TRUE(ShowConditionDlg(nullptr, *model, *rec)) << c.oldName;
+        EXPECT_EQ(rec->text.str(), "Zaehlwert > 7;");
+        EXPECT_EQ(rec->name.str(), c.storedName) << c.oldName;
+    }
+}
+
 }  // namespace
 }  // namespace valdoran
